`lframe ftp put` has no way to show what it would upload. To find out which files a folder and its `-e` filters select, and under which remote names they end up, one has to log in and really publish them. A mistyped ending or a folder one level too high is then noticed only when the server has already been touched.

Please add a `-n,--dry-run` flag to `put`. It should list each selected file's remote name and size, then the number of files and their total size, without contacting the server. Runs without the flag should behave as before.

At present `put` goes straight from its path checks to `logIn("put")`. Once the path has turned out to be a folder or a regular file, the next thing that happens is a connection to the server, and nothing in `FtpOptions` lets the user ask for less. The selection made by `localPath` and `extensions` therefore stays unknown until a real session is open. For a command that publishes to a shared server, that is the wrong moment to learn that the selection is wrong.

The remote name is the other half of the question. `FTPClientHelper::RemoteNameOf` is static and takes only the local path, so I can ask for the name without a client object or a session. It gives the name that `Put` stores a file under, which makes the preview trustworthy: I do not have to rebuild the naming rule in the command and risk the two drifting apart.

The natural place to branch is between the path checks and the login. By then `files` holds the selection, whether it came from a folder or from a single file, and a path that does not exist has already been reported with exit code 1. So a dry run rejects the same wrong paths as a real run. Branching earlier would mean repeating those checks. Branching after `logIn` would need a reachable server and a valid password just to look at a list, and would defeat the purpose.

I also consider threading the flag through the sending code, so that it skips only the `Put` call. That would mix two jobs, because the login, the transfer and the closing of the connection would each need a condition. A separate function, `printPlan`, that takes the file list and returns the exit code is easier to read, and it leaves the upload path as it is. In `put` itself a single `if (options.dryRun)` is enough.

Take a folder holding `_Developer/AssetData/Android/ui.b` with 1048576 bytes and `_Developer/VersionCode.json` with 20 bytes, and suppose they are enumerated in that order. Today `put` on `_Developer` proceeds to the login whatever the user intended. With `--dry-run` it prints `[1/2] Android/ui.b  1048576 bytes` and `[2/2] VersionCode.json  20 bytes`, followed by a summary with 2 files and 1048596 bytes, and returns 0. The summary also carries the text from `megabytes` in brackets, since a raw byte count is hard to judge for a large build.

A mistyped filter is the second case worth walking through. With `-e .jsn` on the same folder `files` is empty, and today the command still goes on to log in. In a dry run the loop body never executes, so the output is just the summary with 0 files and 0 bytes. I keep exit code 0 there, because an empty selection is a correct answer to the question asked, and the zero is plain to see.

File sizes need some care. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` value when it fails, for instance when a file vanishes between the enumeration and the size query. Adding that value would make the total nonsense. `printPlan` therefore checks `ec` before it adds anything, prints the path and the system's reason to `stderr`, and returns 1. The listing itself goes to `stdout`, so it can be piped or compared. The comment above `FtpOptions` says which members `put` reads and has to mention `dryRun`, and the one above `put` has to say that a dry run ends before the login.

A test should run `put --dry-run` with nothing listening at the configured FTP address and expect exit code 0, the remote names, the sizes and the totals. It should also pin that `-e` narrows the list, that a single file gives a one-line list plus the summary, and that a missing path still fails with 1. One limit follows from the position of the branch: a dry run does not judge `FTPUrl` or the login, so it confirms the selection and not the server settings.

@@ -21,13 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// One set for both subcommands: put reads localPath and extensions, ls reads remoteDir and
+// One set for both subcommands: put reads localPath, extensions and dryRun, ls reads remoteDir and
 // longListing, and useProject reads project and verbose for both.
 struct FtpOptions {
     std::string project = ".";
     bool verbose = false;
     std::string localPath;
     std::vector<std::string> extensions;
+    bool dryRun = false;
     std::string remoteDir;
     bool longListing = false;
 };
@@ -174,8 +175,33 @@
     bool shown_;
 };
 
+// What --dry-run prints: the remote name and size of every file put would send, in sending order,
+// then the totals. Needs no connection, since the remote names follow from the local paths alone.
+// Returns the process exit code.
+int printPlan(const std::vector<std::string>& files) {
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(files[i], ec);
+        // On failure the size is the largest uintmax_t, which would spoil the total.
+        if (ec) {
+            std::fprintf(stderr, "ftp put: cannot read the size of %s: %s\n", files[i].c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        total += size;
+        std::printf("[%zu/%zu] %s  %ju bytes\n", i + 1, files.size(),
+                    lframe::FTPClientHelper::RemoteNameOf(files[i]).c_str(), size);
+    }
+    // Printed for an empty list too: "0 files" is how a mistyped extension shows.
+    std::printf("dry run: %zu files, %ju bytes (%s), nothing sent\n", files.size(), total,
+                megabytes(total).c_str());
+    return 0;
+}
+
 // Checks the path, collects the files, logs in and sends them one by one, stopping at the first
-// failure. Returns the process exit code.
+// failure. A dry run ends before the login and prints the collected files instead. Returns the
+// process exit code.
 int put(const FtpOptions& options) {
     useProject(options);
     const std::string local = fs::absolute(options.localPath).lexically_normal().generic_string();
@@ -205,6 +231,9 @@
         std::fprintf(stderr, "ftp put: no file or folder %s\n", trimmed.c_str());
         return 1;
     }
+    // Between the path checks and the login: a dry run refuses the same paths as a real one, but
+    // needs neither a server nor a password.
+    if (options.dryRun) return printPlan(files);
     // Comes after the path checks, so a wrong path is reported without contacting the server.
     // logIn has already printed the reason when it returns null.
     auto client = logIn("put");
@@ -302,6 +331,9 @@
     putCommand->add_option(
         "-e,--extension", options->extensions,
         "Only files ending so, any letter case, repeatable (default: every file)");
+    putCommand->add_flag("-n,--dry-run", options->dryRun,
+                         "List the remote names and sizes of the files without contacting the "
+                         "server");
     putCommand->callback([options] { cli::exitCode() = put(*options); });
 
     auto* lsCommand =
